The Yes case of the consolidate test claims that the moved track keeps its database row and its playlist link, but a row deleted and inserted again could get the same id and pass. The check that the reconcile afterwards stays silent counts information boxes alone, so a warning would go unnoticed. The No case looks at the old file and the prompts, not at the store. A track missing after the first reconcile leads to undefined behaviour instead of a failed check. Make these checks prove what they claim, because losing playlists is the harm this test guards against.

The test is meant to show that consolidating preserves a track's row and the playlist entry that points to it. At present it looks up the track's id after a reconcile, links it to playlist 1, runs the action, and finally compares the joined id with the earlier one. The comment beside that comparison says an equal id shows that the row was updated rather than deleted and inserted again. That conclusion does not hold for the data the test uses.

The library holds one audio file, so the store should hold one track row, and its id is most likely 1. If `tracks.id` is an ordinary SQLite integer primary key, which is probable, a new row gets the highest existing id plus one, or 1 when the table is empty. Deleting the only row and inserting it again therefore gives 1 once more. The comparison then sees 1 on both sides and passes, although the row was replaced.

Whether the playlist query catches this depends on what happens to the link when the row goes. If the entry is deleted together with the track, the join returns no rows and the size check fails as intended. If the entry survives, it points at id 1, which now belongs to the new row, and every present check passes. The test should not rest on that detail of the schema.

The remedy I choose is to give the track an id that a fresh insert would not reach. After the first reconcile I set it to 1000 with plain SQL, before any playlist entry refers to it. If the row is then deleted and inserted again, the new id is 1. If the new row is inserted before the old one is deleted, it is 1001. In both cases the entry for track 1000 no longer has its row, and the final comparison fails.

A second audio file would be the more obvious way to break the coincidence, but it is weaker. If the code dropped both rows and inserted both in the same order, the ids 1 and 2 would come back unchanged. It would also alter the number of folders or files the rest of the test reasons about. Changing the id leaves the files on disk alone. `move_track_row` and `move_stored_folder` are both documented as moving existing rows, so the value of the id should make no difference to a correct move.

The lookup has a separate flaw. It calls `front()` on the query result without checking its size, and on an empty vector that is undefined behaviour. If the reconcile ever stopped picking up the file, the run would probably crash instead of naming a failed check. I ask `track_at` for the stored path first and verify that it has a value, and I also check that the store counts exactly one track.

For reading the playlist I want one helper that both answers can use, because both have to make the same statement about the entry. It returns each entry as text with its position, track id and stored path, so a failing `QCOMPARE` prints the values that differ. It uses a left join, since the present inner join drops an entry whose track is gone. With the left join, an entry left behind shows as "1: 1000, " with an empty path, while a deleted entry gives an empty list, and the two failures can be told apart.

I read the playlist back once before the action runs. That confirms that the id change and the insert took effect, so a later mismatch can be blamed on the action and not on the setup. The read-back also covers the position, which the present final query does not select.

The No case currently checks that the progress bar is hidden, that there is one prompt record after the 50 ms wait, and that the original file exists. None of this touches the store, so rows rewritten to the Library path without moving the file would pass. After the wait I compare the playlist entry with the old stored path and check that one track remains. I also check that `/Library/Rock` does not exist, which rules out a copy beside the original.

The check for a silent reconcile counts records of kind "information" and expects 1. A warning raised by that reconcile would leave the count at 1 and pass. Counting all records instead expects 2, the question and the report, because the records are cleared just before the question is queued. With an additional warning the total is 3 and the check fails. I keep the information count as well, since it says which box the second record is.

In the Yes case I compare the playlist entry with the new stored path after the window is idle, so the result covers both the move and the reconcile behind it. I add the track count there too, because a leftover or duplicate row would not appear in a query that starts from the playlist. I read the store through `w->ctx().db` at that point instead of the earlier reference, since the reconcile reopens the store and the old reference might not be valid any more.

Both stored paths are computed before the action. `to_rel` is documented as pure text, so the destination need not exist yet. The opening comment has to mention the chosen id and the read-back after both answers. The extra checks should hold for the program as it stands, provided that the consolidate action and its reconcile show no other box, which the comment on the silent reconcile already asserts.

@@ -1,10 +1,11 @@
 /*
  * Drives the Consolidate menu action through a real main window, once answered No and once Yes. A
- * reconcile first brings a file on disk into the database, then plain SQL puts its track into a
- * playlist, so the move has a row and a link to preserve. The scripted prompts are shared with the
- * window, so the answer must be queued before the action is triggered, and the boxes shown are
- * read back from the same object. After Yes the test follows the job from its busy state to its
- * report and through the reconcile behind it.
+ * reconcile first brings a file on disk into the database, then plain SQL gives its track an id no
+ * new row would get and puts it into a playlist, so the move has a row and a link to preserve. The
+ * scripted prompts are shared with the window, so the answer must be queued before the action is
+ * triggered, and the boxes shown are read back from the same object. After Yes the test follows
+ * the job from its busy state to its report and through the reconcile behind it. After either
+ * answer the playlist is read back from the store.
  */
 #include "store/store_sql.h"
 #include "support/audio_fixtures.h"
@@ -18,8 +19,37 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The id the test gives its track. The only row of a table gets a low id, and gets the same one
+// again when it is deleted and inserted anew; this one it would not get back.
+constexpr qint64 TRACK_ID = 1000;
+
+// The entries of playlist 1 in order, each as "position: track id, stored path". An entry whose
+// track row is gone is listed too, with an empty path.
+QStringList playlist_entries(MainWindow& window) {
+    const StoreRows rows =
+        store_sql(*window.ctx().db)
+            .execute("SELECT p.position, p.track_id, t.path FROM playlist_tracks p "
+                     "LEFT JOIN tracks t ON t.id = p.track_id WHERE p.playlist_id = 1 "
+                     "ORDER BY p.position");
+    QStringList entries;
+    for (const StoreRow& row : rows)
+        entries << QString("%1: %2, %3")
+                       .arg(row[0].toString(), row[1].toString(), row[2].toString());
+    return entries;
+}
+
+// What playlist_entries() gives while the test's one entry is whole and its track is at this path.
+QStringList kept_entry(const QString& stored_path) {
+    return {QString("1: %1, %2").arg(TRACK_ID).arg(stored_path)};
+}
+
+} // namespace
 
 class ConsolidateRunTest : public QObject {
     Q_OBJECT
@@ -42,16 +72,18 @@
         w->reconcile_runs().start(false);
         QVERIFY(wait_until_idle(*w));
         LibraryDB& db = *w->ctx().db;
-        const qint64 track = store_sql(db)
-                                 .execute("SELECT id FROM tracks WHERE path = ?",
-                                          {w->ctx().to_rel(root + "/Rock/ABBA/Gold/01.mp3")})
-                                 .front()[0]
-                                 .toLongLong();
+        const QString old_path = w->ctx().to_rel(root + "/Rock/ABBA/Gold/01.mp3");
+        const QString new_path = w->ctx().to_rel(root + "/Library/Rock/ABBA/Gold/01.mp3");
+        QVERIFY(db.track_at(old_path).has_value());
+        QCOMPARE(db.track_count(), qint64(1));
+        // Done before anything refers to the row by its id.
+        store_sql(db).execute("UPDATE tracks SET id = ? WHERE path = ?", {TRACK_ID, old_path});
         store_sql(db).execute("INSERT INTO playlists(id, name) VALUES(1, 'Mix')");
         store_sql(db).execute(
             "INSERT INTO playlist_tracks(playlist_id, track_id, position) VALUES(1, ?, 1)",
-            {track});
+            {TRACK_ID});
         db.commit();
+        QCOMPARE(playlist_entries(*w), kept_entry(old_path));
         // Drops what start-up and the reconcile recorded, so the counts below cover the
         // consolidate action alone.
         prompts->clear();
@@ -75,6 +107,10 @@
             QTest::qWait(50);
             QCOMPARE(prompts->records.size(), 1);
             QVERIFY(QFileInfo::exists(root + "/Rock/ABBA/Gold/01.mp3"));
+            QVERIFY(!QFileInfo::exists(root + "/Library/Rock"));
+            // The store is as it was too, not only the disk.
+            QCOMPARE(playlist_entries(*w), kept_entry(old_path));
+            QCOMPARE(w->ctx().db->track_count(), qint64(1));
             return;
         }
         QVERIFY(!w->job_status_bar().progress_bar()->isHidden());
@@ -99,16 +135,14 @@
         QCOMPARE(w->job_status_bar().progress_bar()->maximum(), 1);
         QCOMPARE(w->job_status_bar().progress_bar()->value(), 0);
         QCOMPARE(prompts->of_kind("information").size(), 1);
-        const StoreRows rows =
-            store_sql(*w->ctx().db)
-                .execute("SELECT t.id, t.path FROM playlist_tracks p JOIN tracks t ON "
-                         "t.id = p.track_id WHERE p.playlist_id = 1");
-        QCOMPARE(rows.size(), size_t(1));
-        // The same id as before the move shows that the row was updated, not deleted and inserted
-        // again, which would have cut the playlist's link.
-        QCOMPARE(rows.front()[0].toLongLong(), track);
-        QCOMPARE(rows.front()[1].toString(),
-                 w->ctx().to_rel(root + "/Library/Rock/ABBA/Gold/01.mp3"));
+        // The question and the report are all that was shown: no warning or other box either.
+        QCOMPARE(prompts->records.size(), 2);
+        // The entry still leads to a row with TRACK_ID, now under the new path. That shows that
+        // the row was updated, not deleted and inserted again, which would have given it another
+        // id and cut the playlist's link.
+        QCOMPARE(playlist_entries(*w), kept_entry(new_path));
+        // No second row was left under the old path or made for the moved file.
+        QCOMPARE(w->ctx().db->track_count(), qint64(1));
     }
 };
 
